The placeholder test for a student's screen tries each device state alone, so it says nothing about which reason is shown when several hold at once. A locked device that is also at the login window could show either text without a failure. Please cover the precedence among the device states, and how the permission prompt, its denial and a student's removal rank against them. It is also one long test, where an early stop hides the later parts; split it so that these concerns fail separately. Keep the existing checks.

The present ThePlaceholderSaysWhyThereIsNoPicture test walks through six device states in a loop, then a screen that is on with nothing to show, then the permission prompt and its denial, then a device that leaves, and finally a student being removed. In the loop, each case first resets the five settings and then applies one change, so a single reason holds at any time.

That reset is right for checking each label, but it also means that no case has two device reasons at once. Take a device with lock state 3 and login state 3. Under the present lines the row "locked by the teacher" reports lock state 3 with login state 0 and expects "Locked", while the row "login window" reports login state 3 with lock state 1 and expects "Login Screen". Nothing reports both values together, so a view model that preferred the login window would pass.

The order matters because a teacher reads the placeholder to learn why there is no picture. The class comment of LVMConcreteScreenViewModel promises the first rule that holds: being removed, offline, authorizing, asking permission, denied, locked, login window, screen saver, lock screen, screen on but nothing yet, display off. The present test pins removal over offline explicitly and offline over denial in passing. The rest of the order has no check in this test.

I put the device states into one table, deviceRules, sorted in that documented order. "Authorizing…" therefore moves from the last row to the first. The present rows also carry an image flag, a status and a waiting flag, but these are true, 1 and false in all six rows. I state them once in expectPlaceholder, which also keeps the check that the picture is gone, so no row loses an expectation.

With a sorted table, the precedence test can derive its cases instead of listing them. Each rule is combined with each later one, and the earlier label must win. Six rules give 15 pairs. For the example above, the new loop reports lock state 3 and login state 3 in one update and expects "Locked". A hand-written list of pairs would be longer, and a rule added later could easily be left out of it.

One pair needs care. The teacher's lock and the device's own lock screen are lock states 3 and 2 of the same property, so they cannot both hold. I apply the later rule first and the earlier one second, which leaves lock state 3 and the expectation "Locked". That pair proves nothing about order, but it is harmless, and a comment says so. The other 14 pairs do set two reasons.

Neighbouring pairs often expect the same label: the first five all expect "Authorizing…". If I went straight from one to the next, a label left over from the previous pair would pass. So after each pair the test reports the baseline again and requires an empty label before it goes on. The present test already establishes that a cleared device after a placeholder gives an empty label, so this relies on known behaviour.

The permission prompt and the denial do not come from the device report, so they do not belong in the table. They depend on the pending fetch: the prompt is announced on fetches[1], and the denial ends that same fetch with an error. While each of them holds, I run through the device rules and expect only authorizing to replace the label. For example, with the prompt open and the display off, the label must stay "Requesting Permission…", whereas with authorizing set it must become "Authorizing…". A flag in the table records which rules come first, so the loop does not compare label texts to decide.

After that loop the device goes back to the baseline, and the permission label must be there again. This also catches a view model that forgets the prompt once another reason has covered it. I assume that the stream keeps the denial until a later fetch, which is probably so, since the report changes nothing about the fetch and the test does not wait for another one in between.

The split has to respect what the permission part needs from the earlier part. Today it starts after a picture was shown and then dropped by a placeholder, and it uses the second fetch. The new permission test reproduces this: it shows a picture, reports authorizing, returns to the baseline and only then waits for the second fetch. It keeps the tail as well, so a denial followed by the device leaving must still read "Offline", and removal must then turn that into "Removing…".

Removal deserves one more case, because today it is tried only once the device has gone. The new test starts from an online device that is authorizing, which is the first of the device rules, and marks the student as being removed. The label must change from "Authorizing…" to "Removing…" and must remain so when the device leaves. Before removal the screen has to be a valid drop destination, and after the device has left it must not be.

Splitting would repeat setup, so the fixture gets a few helpers. screenShowingAPicture starts a stream and answers the first fetch; it returns null if the fetch or the picture does not arrive, because a fatal gtest assertion needs a function that returns void. Each caller therefore asserts on the result. It answers index 0, so it is suitable only for the first stream of a test. The thumbnail test has the same opening and uses it too.

reportFromBaseline holds the five-setting reset that the loop contains today, still sent to the member as one update. takeDeviceAway combines the two calls that give the member a pair without a device and then a null device, which the observable-keys test also makes. It bypasses report, so the fixture's device member still holds the earlier state afterwards, and the comment on that member should name the helper.

I considered adding only a few two-reason rows to the present loop. That would be smaller, but a failed ASSERT_TRUE in the loop would still skip the permission and removal parts, and the rows would pin just the combinations someone thought of. With separate tests, a wrong order among device states, a lost prompt and a misplaced removal each fail under a name that describes them.

@@ -1,6 +1,8 @@
 // Screen thumbnails and keep-alive streams as the grid and the screens pager
 // use them, over the stand-in app with a scripted daemon that holds each
-// screenshot fetch until the test answers it, on the manual clock.
+// screenshot fetch until the test answers it, on the manual clock. Also the
+// placeholders shown instead of a picture, and which one wins when several
+// reasons hold at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,30 @@
   void set(std::vector<LVMClassMemberViewModelRef> list) { setValueAnnouncing("classMemberViewModels", viewModels, std::move(list)); }
   std::vector<LVMClassMemberViewModelRef> viewModels;
 };
+
+// A reason in the device's own state for showing no picture: the change that causes it, the label
+// the screen must then carry, and whether it is said even while the student is asked for permission
+// or has denied it.
+struct DeviceRule {
+  const char* what;
+  std::function<void(MXKDevice&)> apply;
+  std::string label;
+  bool outranksPermission;
+};
+
+// In the order in which the view model tries them, so of two that hold the earlier one has to win.
+// A new rule belongs at its rank, not at the end.
+const std::vector<DeviceRule>& deviceRules() {
+  static const std::vector<DeviceRule> rules = {
+      {"authorizing", [](MXKDevice& d) { d.setAuthorizing(true); }, "Authorizing…", true},
+      {"locked by the teacher", [](MXKDevice& d) { d.setLockState(3); }, "Locked", false},
+      {"login window", [](MXKDevice& d) { d.setLoginState(3); }, "Login Screen", false},
+      {"screen saver", [](MXKDevice& d) { d.setScreenSaverActive(true); }, "Screen Saver", false},
+      {"own lock screen", [](MXKDevice& d) { d.setLockState(2); }, "Lock Screen", false},
+      {"display off", [](MXKDevice& d) { d.setScreenState(0); }, "Display Off", false},
+  };
+  return rules;
+}
 
 // Fixture for one member, s1 on device d1, whose screenshot requests stay pending. A test starts a
 // stream, waits until its request lands in fetches, then ends that request by index with a picture
@@ -79,6 +105,28 @@
     device = next;
     member->updateWithDevice(device);
   }
+  // Resets the five settings that the device rules change before applying `change`, since report
+  // starts from the previous state; otherwise one reason would carry over into the next case.
+  // Everything goes to the member in one update, so the reset is not seen as a state of its own.
+  void reportFromBaseline(const std::function<void(MXKDevice&)>& change) {
+    report([&](MXKDevice& d) {
+      d.setLockState(1);
+      d.setLoginState(0);
+      d.setScreenState(1);
+      d.setScreenSaverActive(false);
+      d.setAuthorizing(false);
+      change(d);
+    });
+  }
+  // A screen that is on, with no device rule holding.
+  void reportBaseline() {
+    reportFromBaseline([](MXKDevice&) {});
+  }
+  // The student stays in the class, without a device.
+  void takeDeviceAway() {
+    member->setStudentDevicePairIdentifier(std::make_shared<MXKStudentDevicePairIdentifier>("s1"));
+    member->updateWithDevice(nullptr);
+  }
   // A 4 by 3 PNG picture.
   void answer(std::size_t index) {
     // Four pixels of 4 bytes make a 16-byte row, and three rows make 48 bytes; this has to agree
@@ -98,12 +146,46 @@
   // an exact number has to compare fetches.size() itself.
   bool waitForFetches(std::size_t count) { return waitFor([&] { return fetches.size() >= count; }); }
 
+  // A streaming screen whose first fetch was answered and whose picture has arrived; null if either
+  // did not happen, so callers assert on it. It answers request 0 and is therefore only for the
+  // first stream of a test.
+  std::shared_ptr<LVMConcreteScreenViewModel> screenShowingAPicture(PFSize size) {
+    auto screen = LVMConcreteScreenViewModel::initWithClassMemberCourse(member, nullptr);
+    screen->setPreferredSize(size);
+    screen->startStreaming();
+    if (!waitForFetches(1)) return nullptr;
+    answer(0);
+    if (!waitFor([&] { return screen->screenshot() != nullptr; })) return nullptr;
+    return screen;
+  }
+  // What the screen shows for any of the device rules; only the label differs between them.
+  void expectPlaceholder(const LVMConcreteScreenViewModel& screen, const std::string& label) {
+    EXPECT_EQ(screen.statusLabel(), label);
+    EXPECT_NE(screen.statusImage(), nullptr);
+    EXPECT_EQ(screen.status(), LVMScreenViewModelStatusPlaceholder);
+    EXPECT_FALSE(screen.isWaiting());
+    EXPECT_EQ(screen.screenshot(), nullptr) << "a placeholder drops the picture at once";
+  }
+  // Called while the prompt or the denial shows `label`: adds each device rule in turn, and at the
+  // end none, when the label has to be back.
+  void expectPermissionLabelAgainstDeviceRules(const LVMConcreteScreenViewModel& screen, const std::string& label) {
+    for (const auto& rule : deviceRules()) {
+      SCOPED_TRACE(label + " and " + rule.what);
+      reportFromBaseline(rule.apply);
+      EXPECT_TRUE(PFRunMainLoopUntilIdle());
+      EXPECT_EQ(screen.statusLabel(), rule.outranksPermission ? rule.label : label);
+    }
+    reportBaseline();
+    EXPECT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_EQ(screen.statusLabel(), label) << "covered for a while, not forgotten";
+  }
+
   // In order of arrival. Answered tasks stay in the list, so an index means the same request for
   // the whole test.
   std::vector<std::shared_ptr<FakeTask>> fetches;
   MXKClassMemberRef member;
-  // The state last sent through report. Calling member->updateWithDevice directly bypasses it, so
-  // after a test takes the device away this still holds the earlier state.
+  // The state last sent through report. takeDeviceAway calls member->updateWithDevice directly and
+  // so bypasses it: afterwards this still holds the earlier state.
   MXKDeviceRef device;
 };
 
@@ -157,14 +239,10 @@
 }
 
 TEST_F(LVMScreenViewModelTest, ANewThumbnailOfAStreamedMemberShowsTheKeptScreenshotAtOnce) {
-  auto grid = LVMConcreteScreenViewModel::initWithClassMemberCourse(member, nullptr);
-  grid->setPreferredSize({320, 240});
-  grid->startStreaming();
-  ASSERT_TRUE(waitForFetches(1));
-  answer(0);
   // The picture has to have reached the member before the pages below are made, or there would be
   // nothing kept to show.
-  ASSERT_TRUE(waitFor([&] { return grid->screenshot() != nullptr; }));
+  auto grid = screenShowingAPicture({320, 240});
+  ASSERT_NE(grid, nullptr);
 
   // A page of the screens pager, and a cell coming back into view at the
   // grid's size: each shows the member's kept picture before any fetch,
@@ -185,82 +263,83 @@
 }
 
 TEST_F(LVMScreenViewModelTest, ThePlaceholderSaysWhyThereIsNoPicture) {
-  auto screen = LVMConcreteScreenViewModel::initWithClassMemberCourse(member, nullptr);
-  screen->setPreferredSize({100, 100});
-  screen->startStreaming();
-  ASSERT_TRUE(waitForFetches(1));
-  // A real picture comes first, so that the first placeholder case has something to drop.
-  answer(0);
-  ASSERT_TRUE(waitFor([&] { return screen->screenshot() != nullptr; }));
-
-  // One row per reason: the device change that causes it and what the screen must then show. The
-  // change is applied on top of the baseline set in the loop.
-  struct Case {
-    const char* what;
-    std::function<void(MXKDevice&)> device;
-    std::string label;
-    bool image;
-    std::int64_t status;
-    bool waiting;
-  };
-  const Case cases[] = {
-      {"locked by the teacher", [](MXKDevice& d) { d.setLockState(3); }, "Locked", true, 1, false},
-      {"login window", [](MXKDevice& d) { d.setLoginState(3); }, "Login Screen", true, 1, false},
-      {"screen saver", [](MXKDevice& d) { d.setScreenSaverActive(true); }, "Screen Saver", true, 1, false},
-      {"own lock screen", [](MXKDevice& d) { d.setLockState(2); }, "Lock Screen", true, 1, false},
-      {"display off", [](MXKDevice& d) { d.setScreenState(0); }, "Display Off", true, 1, false},
-      {"authorizing", [](MXKDevice& d) { d.setAuthorizing(true); }, "Authorizing…", true, 1, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Resets the five settings before applying the case, since report starts from the previous
-    // case's state; otherwise "login window" would still carry lock state 3 from the first row.
-    // Everything goes to the member in one update, so the reset is not seen as a state of its own.
-    report([&](MXKDevice& d) {
-      d.setLockState(1);
-      d.setLoginState(0);
-      d.setScreenState(1);
-      d.setScreenSaverActive(false);
-      d.setAuthorizing(false);
-      c.device(d);
-    });
+  // A real picture comes first, so that the first rule has something to drop.
+  auto screen = screenShowingAPicture({100, 100});
+  ASSERT_NE(screen, nullptr);
+
+  for (const auto& rule : deviceRules()) {
+    SCOPED_TRACE(rule.what);
+    reportFromBaseline(rule.apply);
     ASSERT_TRUE(PFRunMainLoopUntilIdle());
-    EXPECT_EQ(screen->statusLabel(), c.label);
-    EXPECT_EQ(screen->statusImage() != nullptr, c.image);
-    EXPECT_EQ(screen->status(), c.status);
-    EXPECT_EQ(screen->isWaiting(), c.waiting);
-    EXPECT_EQ(screen->screenshot(), nullptr) << "a placeholder drops the picture at once";
+    expectPlaceholder(*screen, rule.label);
   }
 
   // Screen on, nothing to show yet: an empty label, waiting.
-  report([](MXKDevice& d) {
-    d.setLockState(1);
-    d.setScreenState(1);
-    d.setAuthorizing(false);
-  });
+  reportBaseline();
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(screen->statusLabel(), "");
   EXPECT_EQ(screen->statusImage(), nullptr);
   EXPECT_EQ(screen->status(), LVMScreenViewModelStatusNone);
   EXPECT_TRUE(screen->isWaiting());
+}
+
+TEST_F(LVMScreenViewModelTest, OfTwoDeviceRulesThatHoldTheEarlierNamesThePlaceholder) {
+  auto screen = screenShowingAPicture({100, 100});
+  ASSERT_NE(screen, nullptr);
+
+  const auto& rules = deviceRules();
+  for (std::size_t earlier = 0; earlier < rules.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < rules.size(); ++later) {
+      SCOPED_TRACE(std::string(rules[earlier].what) + " and " + rules[later].what);
+      // The teacher's lock and the device's own lock screen are two values of one lock state and
+      // cannot hold together. Applying the earlier rule last leaves its value standing, so that one
+      // pair repeats the single case.
+      reportFromBaseline([&](MXKDevice& d) {
+        rules[later].apply(d);
+        rules[earlier].apply(d);
+      });
+      ASSERT_TRUE(PFRunMainLoopUntilIdle());
+      expectPlaceholder(*screen, rules[earlier].label);
+      // Neighbouring pairs often expect the same label. Clearing it in between keeps one left over
+      // from the pair before from passing.
+      reportBaseline();
+      ASSERT_TRUE(PFRunMainLoopUntilIdle());
+      ASSERT_EQ(screen->statusLabel(), "");
+    }
+  }
+}
+
+TEST_F(LVMScreenViewModelTest, PermissionIsSaidAfterAuthorizingAndBeforeTheOtherDeviceRules) {
+  auto screen = screenShowingAPicture({100, 100});
+  ASSERT_NE(screen, nullptr);
+  // A placeholder that comes and goes drops the picture, so the prompt meets an empty screen.
+  reportFromBaseline([](MXKDevice& d) { d.setAuthorizing(true); });
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  reportBaseline();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  ASSERT_EQ(screen->screenshot(), nullptr);
+  ASSERT_EQ(screen->statusLabel(), "");
 
   // Asking the student, then denied.
   ASSERT_TRUE(waitForFetches(2));
-  // Only announces the prompt; the fetch stays open, so the screen keeps waiting until the error
+  // Only announces the prompt; the fetch stays open, and the student stays asked, until the error
   // below ends it.
   fetches[1]->postNotificationWithName(LSKOperationDidBeginPromptingForRequestPermissionNotificationName);
   ASSERT_TRUE(waitFor([&] { return screen->statusLabel() == "Requesting Permission…"; }));
   EXPECT_EQ(screen->status(), LVMScreenViewModelStatusNone);
   EXPECT_TRUE(screen->isWaiting());
   EXPECT_EQ(screen->statusImage(), nullptr);
+  expectPermissionLabelAgainstDeviceRules(*screen, "Requesting Permission…");
+
   fetches[1]->endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorScreenObservationNeedsConsent));
   ASSERT_TRUE(waitFor([&] { return screen->statusLabel() == "Student has Denied Permission to View Screen"; }));
   EXPECT_NE(screen->statusImage(), nullptr);
   EXPECT_EQ(screen->status(), LVMScreenViewModelStatusPlaceholder);
 
-  // Removed wins over offline.
-  member->setStudentDevicePairIdentifier(std::make_shared<MXKStudentDevicePairIdentifier>("s1"));
-  member->updateWithDevice(nullptr);
+  expectPermissionLabelAgainstDeviceRules(*screen, "Student has Denied Permission to View Screen");
+
+  // Offline wins over denied, and removed wins over offline.
+  takeDeviceAway();
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(screen->statusLabel(), "Offline");
   EXPECT_FALSE(screen->isValidDropDestination());
@@ -271,6 +350,28 @@
   member->updateWithStudent(*removed);
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(screen->statusLabel(), "Removing…");
+}
+
+TEST_F(LVMScreenViewModelTest, RemovingIsSaidOfAnOnlineStudentAndStaysWhenTheDeviceLeaves) {
+  auto screen = screenShowingAPicture({100, 100});
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->isValidDropDestination());
+
+  // Authorizing is the first of the device rules, so a removal that wins over it ranks above them.
+  reportFromBaseline([](MXKDevice& d) { d.setAuthorizing(true); });
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  ASSERT_EQ(screen->statusLabel(), "Authorizing…");
+  auto removed = lvmStudent("s1", "Grace", "Hopper");
+  removed->setBeingRemoved(true);
+  member->updateWithStudent(*removed);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(screen->statusLabel(), "Removing…");
+
+  // The other way round from a device that had already left: "Offline" must not replace the label.
+  takeDeviceAway();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(screen->statusLabel(), "Removing…");
+  EXPECT_FALSE(screen->isValidDropDestination());
 }
 
 // Bound as the thumbnail binds to it: every key answers its getter, and a
@@ -370,8 +471,7 @@
            [&] {
              // The picture already went when the device was locked, so leaving changes the label
              // and its image but not "screenshot".
-             member->setStudentDevicePairIdentifier(std::make_shared<MXKStudentDevicePairIdentifier>("s1"));
-             member->updateWithDevice(nullptr);
+             takeDeviceAway();
              ASSERT_TRUE(PFRunMainLoopUntilIdle());
              ASSERT_EQ(screen->statusLabel(), "Offline");
            },
